Reversing an amplitude wrapper around a grid effect does not play it backwards. The wrapper's changing amplitude rate never reaches the reversed effect, which keeps whatever rate it last had. The rate set with setRate falls back to 1, and a reversed CCAccelAmplitude still rises. The reverse should retrace the forward run: same effect, same amplitude at the mirrored moment, same rate. The reverse of CCAccelAmplitude therefore becomes a CCDeccelAmplitude, and the other way round. A reversed grid effect, and a copy of it, should also accept and report the amplitude rate of the effect it plays.

I start from what a reverse promises: a new action that plays this one backwards. For an amplitude wrapper two things vary with time, the inner effect and the amplitude rate that drive gives it. A correct reverse has to mirror both. At present only the effect's time is mirrored, and the amplitude goes wrong for three separate reasons.

The first reason is in CCGridAction::reverse, which returns CCReverseTime::create(this). The wrapper's reverse then wraps that CCReverseTime, so its setAmplitudeRate call lands on the reversal and not on the effect. CCReverseTime does not override setAmplitudeRate, and the version in CCActionInterval stores nothing. The rate is computed on every update and then lost.

The effect underneath still has some amplitude rate, namely the last one it was given. The reversal holds this very action, so that is the rate the forward wrapper left behind. CCDeccelAmplitude drives with powf(1 - time, m_fRate), which is 0 at time 1 for any positive rate. If the forward wrapper runs to its end and its reverse follows, the effect probably stays flat for the whole reverse, because I see no reason for it to reset its rate on start.

The second reason is in reverseWrapper. It receives the inner action and the duration, and calls T::create with them. The new wrapper therefore has the default rate of 1, and the exponent chosen with setRate on the forward wrapper is dropped. Even with the first problem solved, a curve shaped with rate 2 would come back linear.

The third reason is the template argument that each class passes. CCAccelAmplitude::reverse asks for another CCAccelAmplitude, whose amplitude is powf(time, m_fRate) and grows from 0. Played backwards, a rise has to be a fall. The class that computes this already exists, since CCDeccelAmplitude uses the same expression on 1 - time.

Take a CCAccelAmplitude with rate 2 and look at its forward time 0.25: the amplitude rate is 0.0625 and the effect is at 0.25. The matching moment of the reverse is time 0.75. Under the present lines the reversed wrapper has rate 1 and computes 0.75, the reversal ignores that number, and the effect is updated at 0.25 with a stale rate. Under the new lines the reverse is a CCDeccelAmplitude with rate 2, computes powf(0.25, 2) = 0.0625, and the effect receives exactly that at 0.25.

The opposite case works the same way. A CCDeccelAmplitude with rate 2 gives 0.5625 at time 0.25. Its reverse reaches the mirrored moment at 0.75, and as a CCAccelAmplitude with rate 2 it computes powf(0.75, 2), which is also 0.5625. CCAccelDeccelAmplitude needs no change of class, because its curve goes up to full at half time and down again, and so it is its own mirror image. It only needs to keep its rate.

To let the rate through, I add a small class derived from CCReverseTime, local to this source file, and return it from CCGridAction::reverse. It forwards setAmplitudeRate and getAmplitudeRate to the action it plays. Forwarding inside CCReverseTime itself would also serve reversals that are built directly, but it would reach beyond grid effects and beyond this file. Code that treats the result of reverse() as a CCReverseTime keeps working, since the new class is one.

Another way would be for drive to look through a reversal and set the rate on the effect inside it. That does not work from here, because the action held by CCReverseTime is protected and has no getter. It would also tie every wrapper to one particular kind of inner action. The setAmplitudeRate call is virtual precisely so that the inner action decides what to do with the rate, so the answer belongs in the reversal.

The reversal must survive copying. A copy made by CCReverseTime alone would probably be a plain CCReverseTime again, and the rate would be lost once more as soon as a reversed wrapper is copied along with its inner action. The new class therefore overrides copyWithZone with ccCopyAs, the helper for classes that add no state to their base. The copy is then of the right class, and the base fills it in.

CCReverseTime holds its action as a CCFiniteTimeAction, which has no amplitude rate, so the forwarding needs a cast to CCActionInterval. I use dynamic_cast because the inherited initWithAction accepts any finite-time action. When the cast gives null, the setter does nothing and the getter falls back to the inherited answer. This costs one cast each time a wrapper drives the effect, not one per vertex, so it does not matter for speed.

In reverseWrapper I pass the wrapper itself in place of the bare duration. The function can then read both getDuration and getRate, and the template parameter comes to mean the class of the reverse and not the class of the original. A null inner action, or one without a reverse, still gives null. Refusal by create also still gives null, so the rate is set only once there is a wrapper to set it on.

The visible difference for callers is the class returned by reverse() on the two one-sided wrappers. The declared return type is CCActionInterval*, so C++ callers compile unchanged, but code that casts the reverse of a CCAccelAmplitude back to that class would now get null. Whether any script relies on such a cast still has to be checked. I accept the difference, because keeping the class would mean keeping a curve that runs the wrong way.

A test should use an inner grid action that records its amplitude rate and its update time. For each wrapper with rate 2, it should compare the forward pair at time 0.25 with the pair that the reverse gives at 0.75, and expect equal values. It should also reverse the reverse and find the original class and rate again. Finally, it should copy a reversed grid action, set a rate on the copy, and read the same rate back through getAmplitudeRate, with the original effect's rate left untouched.

@@ -4,8 +4,9 @@
  * separate tiles) or keeps the target's current one. Subclasses read and write that grid through
  * accessors that log a line and fall back to zeros when it is missing. The amplitude wrappers hold
  * an inner interval action, start and stop it with themselves, and set its amplitude rate on each
- * update. Two instant actions switch the node's grid off or raise its reuse count, which the next
- * grid action's start checks.
+ * update. The reverse of a grid action passes the amplitude rate on to that action, and the reverse
+ * of a wrapper mirrors its curve, so a reversed wrapper retraces the forward run. Two instant actions
+ * switch the node's grid off or raise its reuse count, which the next grid action's start checks.
  */
 #include "engine/grids/CCActionGrid.h"
 
@@ -83,9 +84,43 @@
     newGrid->setActive(true);
 }
 
-// CCReverseTime plays this same action backwards, so the grid effects need no reverse of their
+namespace {
+// The time reversal of a grid action. A plain CCReverseTime drops the amplitude rate it is given;
+// this one hands it to the action it plays, so an amplitude wrapper can drive a reversed effect.
+class CCReversedGridAction : public CCReverseTime {
+public:
+    static CCReversedGridAction* create(CCGridAction* action) {
+        return ccCreate<CCReversedGridAction>(
+            [&](CCReversedGridAction* reversal) { return reversal->initWithAction(action); });
+    }
+
+    // The copy is of this class too, so it goes on passing the rate.
+    CCObject* copyWithZone(CCZone* zone) override {
+        return ccCopyAs<CCReversedGridAction, CCReverseTime>(this, zone);
+    }
+
+    void setAmplitudeRate(float amp) override {
+        if (CCActionInterval* action = playedAction())
+            action->setAmplitudeRate(amp);
+    }
+
+    float getAmplitudeRate() override {
+        CCActionInterval* action = playedAction();
+        return action ? action->getAmplitudeRate() : CCReverseTime::getAmplitudeRate();
+    }
+
+private:
+    // The base holds any finite-time action; only interval actions have an amplitude rate.
+    CCActionInterval* playedAction() const {
+        CCFiniteTimeAction* action = m_pOther;
+        return dynamic_cast<CCActionInterval*>(action);
+    }
+};
+}  // namespace
+
+// The reversal plays this same action backwards, so the grid effects need no reverse of their
 // own.
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::create(this); }
+CCActionInterval* CCGridAction::reverse() { return CCReversedGridAction::create(this); }
 
 // ---- CCGrid3DAction
 
@@ -169,13 +204,17 @@
     return ccCreate<T>([&](T* wrapper) { return wrapper->initWithAction(action, duration); });
 }
 
-// A reversed inner action wrapped again; null when the inner action has no reverse.
-template <typename T>
-T* reverseWrapper(CCActionInterval* inner, float duration) {
-    // A null inner action gives null; the reversed inner action is wrapped again with the same
-    // duration.
+// The reversed inner action in a wrapper of class Reversed, the one whose curve is the mirror image
+// of self's curve: the reverse at time t then gives the amplitude rate that self gives at 1 - t.
+// Null when there is no inner action or it has no reverse.
+template <typename Reversed>
+Reversed* reverseWrapper(CCAccelDeccelAmplitude* self, CCActionInterval* inner) {
     CCFiniteTimeAction* reversed = inner ? inner->reverse() : nullptr;
-    return reversed ? T::create(reversed, duration) : nullptr;
+    Reversed* wrapper = reversed ? Reversed::create(reversed, self->getDuration()) : nullptr;
+    // create leaves the rate at 1; the mirrored curve needs the exponent of the original.
+    if (wrapper)
+        wrapper->setRate(self->getRate());
+    return wrapper;
 }
 
 // Copies the interval fields through CCActionInterval, skipping the wrapper's own copyWithZone. It
@@ -245,8 +284,10 @@
     drive(powf(f, m_fRate), time);
 }
 
+// The triangle is its own mirror image (times 0.25 and 0.75 give the same rate), so the reverse is
+// of this class too.
 CCActionInterval* CCAccelDeccelAmplitude::reverse() {
-    return reverseWrapper<CCAccelDeccelAmplitude>(m_pOther, m_fDuration);
+    return reverseWrapper<CCAccelDeccelAmplitude>(this, m_pOther);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::create(CCAction* action, float duration) {
@@ -261,8 +302,9 @@
 // rate of 1.
 void CCAccelAmplitude::update(float time) { drive(powf(time, m_fRate), time); }
 
+// Played backwards, the rise from 0 to 1 is a fall from 1 to 0.
 CCActionInterval* CCAccelAmplitude::reverse() {
-    return reverseWrapper<CCAccelAmplitude>(m_pOther, m_fDuration);
+    return reverseWrapper<CCDeccelAmplitude>(this, m_pOther);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::create(CCAction* action, float duration) {
@@ -277,8 +319,9 @@
 // gives 0.5625.
 void CCDeccelAmplitude::update(float time) { drive(powf(1 - time, m_fRate), time); }
 
+// Played backwards, the fall from 1 to 0 is a rise from 0 to 1.
 CCActionInterval* CCDeccelAmplitude::reverse() {
-    return reverseWrapper<CCDeccelAmplitude>(m_pOther, m_fDuration);
+    return reverseWrapper<CCAccelAmplitude>(this, m_pOther);
 }
 
 // ---- instant grid actions
